The RegressionDiagnostics tests build residual vectors by two routes, and the outlier case that would need thousands of classes has its own test beside the table of cases that yield no normality test. Simplify the vector building and keep that case in the table, with its check intact.

The helper vec turns an initializer_list into an Eigen::VectorXd by hand: it sizes out, keeps a separate index i and copies one element per loop pass. NormalityTestBoundsItsClasses does not use it. It declares a vector of size 9 and fills it with the comma initialiser, so the length is stated apart from the values. Its single check, that the outcome of NormalityChi2Test is NotPossible, is the same comparison that the table loop just above already makes for its four cases.

An initializer_list<double> stores its elements contiguously, so an Eigen::Map over v.begin() and v.size() can describe them directly. Returning that map as a VectorXd copies the values into the result while the list is still alive, so no reference to the list's storage escapes. I prefer this to std::copy, which would still need a sized vector and a separate return. The signature of vec stays the same, so its calls need no change.

The outlier case fits the table as a fifth row, because it needs only a vector and an expected outcome. I could keep the separate test and merely switch it to vec, but the repeated assertion would remain. The cost is that NormalityTestBoundsItsClasses no longer exists as a test name, so a filter that selects it would have to select NormalityTestWithoutATest instead. In return, a failure for this case also prints its residuals, as the loop does for the other rows. The comment about the narrow centre moves with the row, since the values alone do not explain why no test is possible.

For example, vec({1, -1, 0.5}) gives a vector of three elements in that order, both with the loop and with the map, and its expected outcome stays TooFewResiduals. The nine residuals from -1e-6 to 1e3 keep their order and values, and NotPossible is still required for them. No further case is needed, because the existing expectations already exercise the helper.

@@ -14,11 +14,7 @@
 namespace {
 
 Eigen::VectorXd vec(std::initializer_list<double> v) {
-    Eigen::VectorXd out(static_cast<Eigen::Index>(v.size()));
-    Eigen::Index i = 0;
-    for (double x : v)
-        out[i++] = x;
-    return out;
+    return Eigen::Map<const Eigen::VectorXd>(v.begin(), static_cast<Eigen::Index>(v.size()));
 }
 
 TEST(RegressionDiagnostics, ReplicatedSettingsFormGroups) {
@@ -87,16 +83,11 @@
         {vec({2, 2, 2, 2, 2}), NormalityTest::NotPossible},       // s = 0
         {vec({1, 1, 1, 1, 1, 5, 9}), NormalityTest::NotPossible}, // median at the minimum: h = 0
         {vec({1, 2, nan, 4, 5}), NormalityTest::NotPossible},     // not finite
+        // A far outlier with a narrow centre would need thousands of classes.
+        {vec({-1e-6, 0, 1e-6, -2e-6, 2e-6, 0.5e-6, -0.5e-6, 1.5e-6, 1e3}), NormalityTest::NotPossible},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalityChi2Test(c.e).outcome, c.outcome) << c.e.transpose();
-}
-
-TEST(RegressionDiagnostics, NormalityTestBoundsItsClasses) {
-    // A far outlier with a narrow centre would need thousands of classes.
-    Eigen::VectorXd e(9);
-    e << -1e-6, 0, 1e-6, -2e-6, 2e-6, 0.5e-6, -0.5e-6, 1.5e-6, 1e3;
-    EXPECT_EQ(NormalityChi2Test(e).outcome, NormalityTest::NotPossible);
 }
 
 // qnorm((3i - 1)/(3n + 1)) with tied values sharing the lowest position
